The gift's opening is one long routine that spells out the same tween setup and the same waiting loop again for the flight, the lid and the base, so its order and timing are hard to follow. It also reports itself finished too early when the box has contents but no base: IsOpening turns false while the contents are still rising. Restructure the opening so that each stage reads as a single step, and keep the box opening until its contents have risen when there is no base. With a base, the look and timing must stay as they are.

PlayOpenAnimation does everything inline today. It builds four flight tweens and polls the last one, then waits for the tap, then builds a rise and a fade for the lid and polls the fade. After that it builds another rise and fade for the contents, raises onContentsRevealed, waits BaseFadeDelay, and builds and polls a fade for the base. The order of the stages is the one thing a reader needs from this function, and it is buried under tween settings.

The repetition is real and not just similar in shape. The lid and the base both call UIAnimation::Alpha with a target of 0 over PartDuration, set Style::EaseOut, call DeactivateWhenFinished, play, wrap the tween in a Handle and loop on Playing. The lid and the contents both build a PositionY tween over PartDuration with the same style, and they differ only in the height. The polling loop itself stands there three times, for flight, lidFade and baseFade.

The long form also hides a timing fault at the end. The comment above the BaseFadeDelay wait says that the base ends at about 0.65 seconds, so isOpening outlasts the contents' rise of 0.5. That holds only when giftBase resolves to something. If it does not, the whole last block is skipped and isOpening becomes false directly after the delay of 0.15 seconds.

Take a box with contents but no base, and count from the moment the contents appear. Under the present lines the rise towards ContentsRise is meant to take 0.5 seconds, but isOpening is already false at about 0.15, so roughly 0.35 seconds of movement remain. Anyone who asks IsOpening in that interval is told that the opening is over while the coins are still travelling. Under the new lines the routine waits for the rise tween in that case, and the flag falls at about 0.5.

Every other part is treated as optional here, which is why I take the missing base seriously. The lid block is guarded by giftTop.Get(), the contents by giftContainer.Get(), and a comment says that onContentsRevealed is raised even without a contents part. A box without a base is therefore a layout that this routine accepts, and its end should be as sound as with a full set of parts.

FrameRoutine already offers what the restructuring needs, because a routine can co_await another FrameRoutine. The awaited routine starts at once, and the awaiting one goes on as soon as it ends, so moving a polling loop into a child adds no extra frame. The waits still suspend on NextFrame exactly as the inline loops do. I can therefore have WaitUntilFinished as the single polling loop and build FlyToMiddle and FadeOutPart on top of it.

Ownership matters as well, since LevelCompletePopup keeps the id it gets from StartRoutine, and whoever stops the opening must stop all of it. A FrameRoutine that is destroyed also destroys the routines it is waiting on. Stopping the outer routine in the middle of the lid stage therefore takes FadeOutPart and its wait along. That would not be true if I started each stage with its own StartRoutine call, because the popup would then hold an id for only one of several running routines.

The wait for the tap stays inside PlayOpenAnimation. It writes isWaitingForTap and reads openRequested, which are private to GiftBox, so a free function could not reach them without widening the class. The stage is also the only one of its kind, so moving it would remove no repetition. The stages that only touch a node or a FadeGroup can live in the unnamed namespace, and the class interface stays as it is.

Coroutine parameters need some care, because a reference parameter does not keep its target alive across a suspension. FlyToMiddle takes the node and the curve by reference, and FadeOutPart takes the part by reference, but each uses them only before its first wait. What survives the suspension is a Handle<UIAnimation> passed by value to WaitUntilFinished. It reads as none once the tween is freed, and Playing treats that as finished, so a tween that disappears still ends the wait.

DeactivateWhenFinished would have FadeOutPart as its only caller, so I fold its handler into that function. The null check on the object stays, and the handler is still added before Play, as it is now. PlayRise starts the movement before the fade tween is created, whereas the present code creates both and then plays both. The two calls run back to back without a suspension between them, so both tweens still start in the same frame.

For the missing base I considered a second fixed wait of PartDuration minus BaseFadeDelay, which is 0.35 seconds. It would work in the simple case, but it states the length of the rise a second time and could drift by a frame from the tween it stands for. RevealContents can return the rise tween instead, and the end of the routine can wait on it in the same way as the lid and base stages wait on their fades. An empty contentsRise counts as finished, so a box with neither contents nor base still ends right after the delay.

I wait on the rise only when there is no base. With a base, its fade begins 0.15 seconds after the contents appear and takes 0.5, so it ends at about 0.65 and covers the rise anyway. An unconditional wait would normally return at once there, but it would make the usual path depend on one more tween. One case deserves a check: if a handler of onContentsRevealed switched the contents off, their tween would probably stop advancing, and a box without a base would stay open until it is reset.

Two comments have to follow the code. The one at the top of the file should say that the helpers set up the tweens and that the awaited ones end with the opening, because that is what makes stopping the outer routine sufficient. The one above the base delay should state that its arithmetic is for a box with a base, and the new branch should explain why it waits for the rise. The remark about the popup's overlay moves with the flight tweens, since it explains the target 0, 0.

A test should pin down the end of the opening for a box with giftContainer set and giftBase empty. It requests the opening during the wait, steps past BaseFadeDelay after the reveal, and expects IsOpening to be true still; after the rise has finished it expects false, with the contents at ContentsRise. A second case with all three parts should check that the lid and the base are inactive at the end and that the flag falls at about 0.65 seconds after the reveal. A third case with neither base nor contents should still raise OnContentsRevealed and finish shortly after the delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the gift's opening as one frame routine and puts back what it changed. PlayOpenAnimation
- * goes through flight, wait, lid, contents and base in that order. A tap travels from
- * GiftTapCatcher through RequestOpen into a flag that the waiting stage polls. ResetUI clears the
- * flags and tweens but does not stop the routine, so the caller stops it first, as
- * LevelCompletePopup does.
+ * goes through flight, wait, lid, contents and base in that order. The helpers below set up the
+ * tweens of the stages; those it awaits are child routines, so stopping the opening stops them
+ * too. A tap travels from GiftTapCatcher through RequestOpen into a flag that the waiting stage
+ * polls. ResetUI clears the flags and tweens but does not stop the routine, so the caller stops it
+ * first, as LevelCompletePopup does.
  */
 #include "screens/GiftBox.h"
 
@@ -24,13 +25,59 @@
 // ever.
 bool Playing(const Handle<UIAnimation>& tween) { return tween.Get() != nullptr && tween->IsPlaying(); }
 
-// Deactivates the part once its fade has ended, so it cannot be seen or hit while invisible.
-void DeactivateWhenFinished(UIAnimation& tween) {
-  tween.OnAnimationFinished().Add([](Engine::SceneObject* object) {
+// The handle is taken by value, because the tween may be freed while the routine is suspended.
+Engine::FrameRoutine WaitUntilFinished(Handle<UIAnimation> tween) {
+  while (Playing(tween)) {
+    co_await NextFrame{};
+  }
+}
+
+// Moves the box to the middle of its parent and to full size; ends when it has arrived.
+Engine::FrameRoutine FlyToMiddle(Engine::UINode& node, const Engine::EasingCurve& curve) {
+  constexpr float duration = GiftBox::FlightDuration;
+  // All four run equally long, so waiting for the last one below covers the others. Position 0, 0
+  // is relative to the parent, which the popup has by then switched to its overlay.
+  UIAnimation* tweens[] = {UIAnimation::PositionX(node, 0, duration), UIAnimation::PositionY(node, 0, duration),
+                           UIAnimation::ScaleX(node, 1, duration), UIAnimation::ScaleY(node, 1, duration)};
+  for (UIAnimation* tween : tweens) {
+    tween->style = UIAnimation::Style::Custom;
+    tween->animationCurve = curve;
+    tween->Play();
+  }
+  co_await WaitUntilFinished(tweens[3]);
+}
+
+// Starts lifting the part to the height and returns the running tween.
+UIAnimation* PlayRise(Engine::FadeGroup& part, float height) {
+  UIAnimation* rise = UIAnimation::PositionY(part.Owner()->Node(), height, GiftBox::PartDuration);
+  rise->style = UIAnimation::Style::EaseOut;
+  rise->Play();
+  return rise;
+}
+
+// Fades the part out and ends when the fade has. The part is then deactivated, so it cannot be
+// seen or hit while invisible.
+Engine::FrameRoutine FadeOutPart(Engine::FadeGroup& part) {
+  UIAnimation* fade = UIAnimation::Alpha(part, 0, GiftBox::PartDuration);
+  fade->style = UIAnimation::Style::EaseOut;
+  fade->OnAnimationFinished().Add([](Engine::SceneObject* object) {
     if (object != nullptr) {
       object->SetActive(false);
     }
   });
+  fade->Play();
+  co_await WaitUntilFinished(fade);
+}
+
+// Activates the contents and lets them rise while they fade in; returns the running rise.
+UIAnimation* RevealContents(Engine::FadeGroup& contents) {
+  contents.Owner()->SetActive(true);
+  UIAnimation* rise = PlayRise(contents, GiftBox::ContentsRise);
+  UIAnimation* fade = UIAnimation::Alpha(contents, 0, 1, GiftBox::PartDuration);
+  fade->style = UIAnimation::Style::EaseOut;
+  fade->startOnFirstFrame = true;
+  fade->Play();
+  return rise;
 }
 }  // namespace
 
@@ -46,21 +93,7 @@
   if (Engine::FadeGroup* contents = giftContainer.Get()) {
     contents->Owner()->SetActive(false);
   }
-  Engine::UINode& node = Node();
-  // All four run for FlightDuration, so waiting for the last one below covers the others. Position
-  // 0, 0 is relative to the parent, which the popup has by then switched to its overlay.
-  UIAnimation* tweens[] = {UIAnimation::PositionX(node, 0, FlightDuration),
-                           UIAnimation::PositionY(node, 0, FlightDuration),
-                           UIAnimation::ScaleX(node, 1, FlightDuration), UIAnimation::ScaleY(node, 1, FlightDuration)};
-  for (UIAnimation* tween : tweens) {
-    tween->style = UIAnimation::Style::Custom;
-    tween->animationCurve = animCurve;
-    tween->Play();
-  }
-  const Handle<UIAnimation> flight(tweens[3]);
-  while (Playing(flight)) {
-    co_await NextFrame{};
-  }
+  co_await FlyToMiddle(Node(), animCurve);
   // It waits to be opened: the player's own tap is the moment the coins come out.
   isWaitingForTap = true;
   // An accepted request stays set after the box has opened; left standing, it would end the next
@@ -78,45 +111,27 @@
   Node().rotationZ = 0;
 
   if (Engine::FadeGroup* lid = giftTop.Get()) {
-    UIAnimation* rise = UIAnimation::PositionY(lid->Owner()->Node(), LidRise, PartDuration);
-    rise->style = UIAnimation::Style::EaseOut;
-    UIAnimation* fade = UIAnimation::Alpha(*lid, 0, PartDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    DeactivateWhenFinished(*fade);
-    rise->Play();
-    fade->Play();
-    const Handle<UIAnimation> lidFade(fade);
-    while (Playing(lidFade)) {
-      co_await NextFrame{};
-    }
+    PlayRise(*lid, LidRise);
+    co_await FadeOutPart(*lid);
   }
 
+  Handle<UIAnimation> contentsRise;
   if (Engine::FadeGroup* contents = giftContainer.Get()) {
-    contents->Owner()->SetActive(true);
-    UIAnimation* rise = UIAnimation::PositionY(contents->Owner()->Node(), ContentsRise, PartDuration);
-    rise->style = UIAnimation::Style::EaseOut;
-    UIAnimation* fade = UIAnimation::Alpha(*contents, 0, 1, PartDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    fade->startOnFirstFrame = true;
-    rise->Play();
-    fade->Play();
+    contentsRise = RevealContents(*contents);
   }
   // Raised even without a contents part, because the popup relies on it to release the held-back
   // coins.
   onContentsRevealed.Invoke();
-  // The base starts to fade 0.15 seconds after the contents start to rise and ends at about 0.65,
-  // so isOpening outlasts the rise of 0.5.
+  // A base starts to fade 0.15 seconds after the contents start to rise and ends at about 0.65, so
+  // with one isOpening outlasts the rise of 0.5.
   co_await WaitForSeconds{BaseFadeDelay};
 
   if (Engine::FadeGroup* base = giftBase.Get()) {
-    UIAnimation* fade = UIAnimation::Alpha(*base, 0, PartDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    DeactivateWhenFinished(*fade);
-    fade->Play();
-    const Handle<UIAnimation> baseFade(fade);
-    while (Playing(baseFade)) {
-      co_await NextFrame{};
-    }
+    co_await FadeOutPart(*base);
+  } else {
+    // Nothing else covers the rest of the rise. Without contents the handle is empty and this ends
+    // at once.
+    co_await WaitUntilFinished(contentsRise);
   }
   isOpening = false;
 }
